The tests for 32-bit pixel access leave several public routines unchecked. TPixelRows and Is32Bit have no direct test, TacFast32::FillRect is never called on its own, and nothing shows that TacFastSum32 refuses an unsuitable source or destination. The blend rounding is pinned only by two extreme cases and by random images, so a rare byte pair could go wrong unnoticed. Please cover these routines, including row order, bounds and single-pixel bitmaps, and check the rounding for all pairs of byte values at a few telling weights. Existing checks must stay as strict as they are.

The tests exercise the 32-bit pixel code mostly through its outer classes. The attach test goes through TacFast32, the fill test looks at one entry point, and the blend test compares random rectangles. TPixelRows, which those classes rest on, is also meant for routines that walk pixels themselves, so a fault in it would surface elsewhere as a confusing colour or position error. I want it to fail here first, in a test that names it.

The simplest contract to pin down is when TPixelRows::Bind succeeds. It refuses a missing bitmap, an empty one and one that is not 32-bit. The size limit is where it differs from TacFast32: the attach table refuses 1 x 100 and 100 x 1, whereas Bind accepts any non-empty 32-bit bitmap. A 1 x 1 bitmap is the smallest input that shows the difference, so I expect Bind to return true for it and to report a width and height of 1.

The second contract is the meaning of Row. The bitmap stores its rows bottom-up, while Row(0) must be the top row. A test with a uniform image could not notice a wrong sign in the row distance. I therefore fill a 3 x 4 image with consecutive values starting at 0x40302010, which makes its twelve pixels all different. Pixel (1, 2) is the eighth in order, so it holds 0x40302017, and a reversed row order would return a different value there.

Reading alone does not prove that Row points into the bitmap, because it could point to a copy. The test therefore writes 0xA1B2C3D4 through Row(2)[1], makes the same change in the model image and compares the whole bitmap with it. That comparison also catches a write that lands in a neighbouring pixel, which checking one position would miss.

Contains takes 64-bit coordinates, and that width matters at the edges. Besides -1, the first column past the right edge and the first row past the bottom, I include column 2^32. Cut to 32 bits, that value becomes 0 and would look like a valid column. The two opposite corners, (0, 0) and (2, 3), are checked as inside, so a Contains that always answered false could not pass.

The attach test already holds a good table of sizes and formats, so Is32Bit fits there better than in a table of its own. The table separates the two reasons for refusal. The 1 x 100 row is refused by Attach, yet Is32Bit must return true for it, because its format is pf32bit and only its size is wrong. For the 5 x 3 pf24bit row both answers are false. At present the loop checks only the result of Attach and the width, so it cannot tell those two reasons apart.

In the same loop I add the height and the bitmap pointer, but only for rows that Attach accepts. The existing comment promises a width of 0 after a refusal and says nothing about the height, so I do not want the test to invent a promise. For the accepted 5 x 3 pfDevice row the present lines confirm a width of 5, and the new ones also confirm a height of 3, so a swap of the two sides would no longer depend on the width check alone.

Creating a bitmap from a format and a size is three statements in that loop, and the new tests need the same thing several times. A small BlankBitmap helper takes it over. It returns a unique_ptr, as MakeBitmap does, because a TBitmap cannot be copied. It sets the format before the size, in the same order as the present lines, so the attach cases keep building the same bitmaps.

For FillRect I considered a separate test with its own rectangles, but that would duplicate the clipping table and the reference image that the existing loop builds. Running it in the same loop on a second bitmap gives it the same rectangles and the same expected image. The one difference is the argument. FillBitmapRect32 takes a colour value, where pure red is 0x000000FF, while FillRect takes a pixel, where the same red is 0x00FF0000. Both must end up as 0xFFFF0000. If FillRect exchanged the bytes again it would store blue, and the comparison would fail. Because FillRect goes through its own attached TacFast32, a failure message prefixed with its name tells the two entry points apart.

The blend needs a different kind of coverage. Random images reach many combinations of destination, source and weight, but whether a particular one occurs depends on the seed. A 256 x 256 bitmap solves this neatly: column x carries destination byte x and row y carries source byte y, so one BlendRect meets all 65536 pairs. The weights are the two extremes, their neighbours 1 and 254, and the middle pair 127 and 128. Going through all 256 weights would mean about sixteen million pixels per run, which seems too much for what it would add.

One pair shows why this matters. With destination byte 255, source byte 0 and weight 128, the sum is 255 * 128 + 127, which is 32767. Divided by 256 it gives 127, since 32768 would be needed to reach 128. A version that rounded with 128 would therefore store 128 instead of 127. The present tests meet that pair only if the random rounds happen to produce it, whereas the new test has it at column 255, row 0 whenever weight 128 runs.

The byte loop inside the random test computes a whole expected pixel, and the exhaustive test needs the same computation. I move it into SumPixel, which still calls SumByte for each of the four channels and combines the results at the same shifts. The expected images of the random test therefore do not change. The exhaustive test uses equal bytes in all four channels, so on its own it could not see a channel mix-up, but the random images still cover that. I also compare Height with the smaller of the two heights, next to the existing check on Width.

Finally, TacFastSum32::Attach takes two bitmaps, and a check on only one of them would be an easy mistake. The new test pairs a suitable 4 x 4 bitmap with a one-column, a one-row and a 24-bit bitmap, and tries each pair both ways round. All six calls must return false. I leave null pointers out, because the contract for this class does not mention them.

The checks follow from what the routines promise, so I expect them to pass with the code as it stands. The only new includes are memory for unique_ptr and numeric for iota, since algorithm already supplies transform. The rectangles passed to the blend stay within ordinary coordinates, because I have no stated promise about extreme offsets there and do not want the test to assert one.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "graphics/tests/DrawTestSupport.h"
 
@@ -32,6 +34,48 @@
   }
 }
 
+// A bitmap of the given format and size, for cases in which the pixels do not matter.
+std::unique_ptr<gui::TBitmap> BlankBitmap(gui::TPixelFormat format, int width, int height) {
+  auto bitmap = std::make_unique<gui::TBitmap>();
+  bitmap->SetPixelFormat(format);
+  bitmap->SetSize(width, height);
+  return bitmap;
+}
+
+TEST(TPixelRows, BindsAnyNonEmpty32BitBitmap) {
+  TPixelRows rows;
+  EXPECT_FALSE(rows.Bind(nullptr));
+  gui::TBitmap empty;
+  EXPECT_FALSE(rows.Bind(&empty));
+  auto packed = BlankBitmap(gui::pf24bit, 5, 3);
+  EXPECT_FALSE(rows.Bind(packed.get()));
+  // One pixel is enough here; the minimum of two rows and two columns belongs to TacFast32.
+  auto single = BlankBitmap(gui::pf32bit, 1, 1);
+  ASSERT_TRUE(rows.Bind(single.get()));
+  EXPECT_EQ(rows.Width, 1);
+  EXPECT_EQ(rows.Height, 1);
+}
+
+TEST(TPixelRows, GivesTheRowsFromTheTopInPixelOrder) {
+  // Consecutive values make all twelve pixels differ, so a wrong row or column shows.
+  TImage32 image(3, 4);
+  std::iota(image.Pixels.begin(), image.Pixels.end(), 0x40302010u);
+  auto bitmap = MakeBitmap(image);
+  TPixelRows rows;
+  ASSERT_TRUE(rows.Bind(bitmap.get()));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(rows.Row(y)[x], image.At(x, y)) << x << "," << y;
+  // A write through a row reaches the bitmap, at that place alone.
+  rows.Row(2)[1] = image.At(1, 2) = 0xA1B2C3D4;
+  EXPECT_EQ(ReadImage(*bitmap), image);
+
+  EXPECT_TRUE(rows.Contains(0, 0));
+  EXPECT_TRUE(rows.Contains(2, 3));
+  // Column 2^32 would pass for column 0 if it were cut to 32 bits.
+  const std::pair<int64_t, int64_t> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}, {int64_t(1) << 32, 0}};
+  for (const auto& [x, y] : outside) EXPECT_FALSE(rows.Contains(x, y)) << x << "," << y;
+}
+
 TEST(TacFast32, AttachesOnlyTo32BitBitmapsOfAtLeastTwoByTwo) {
   struct Case {
     int width, height;
@@ -43,13 +87,17 @@
   for (const Case& c : {Case{1, 100, gui::pf32bit, false}, Case{100, 1, gui::pf32bit, false},
                         Case{2, 2, gui::pf32bit, true}, Case{5, 3, gui::pfDevice, true},
                         Case{5, 3, gui::pf24bit, false}, Case{5, 3, gui::pf8bit, false}}) {
-    gui::TBitmap bitmap;
-    bitmap.SetPixelFormat(c.format);
-    bitmap.SetSize(c.width, c.height);
+    auto bitmap = BlankBitmap(c.format, c.width, c.height);
+    // Is32Bit looks at the format alone, so it also holds for the bitmaps that are too small.
+    EXPECT_EQ(Is32Bit(bitmap.get()), c.format == gui::pf32bit || c.format == gui::pfDevice);
     TacFast32 fast;
-    EXPECT_EQ(fast.Attach(&bitmap), c.bound) << c.width << "x" << c.height << " format " << int(c.format);
+    EXPECT_EQ(fast.Attach(bitmap.get()), c.bound) << c.width << "x" << c.height << " format " << int(c.format);
     // A refused bitmap leaves the width at 0.
     EXPECT_EQ(fast.Width(), c.bound ? c.width : 0);
+    if (c.bound) {
+      EXPECT_EQ(fast.Height(), c.height);
+      EXPECT_EQ(fast.Bitmap(), bitmap.get());
+    }
   }
   TacFast32 fast;
   EXPECT_FALSE(fast.Attach(nullptr));
@@ -95,6 +143,14 @@
     const TImage32 actual = ReadImage(*bitmap);
     EXPECT_EQ(actual, expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom << ": "
                                 << FirstDifference(expected, actual);
+    // FillRect takes a pixel, not a colour value: the same red is 0x00FF0000 here, and it too must
+    // be stored as 0xFFFF0000.
+    auto direct = MakeBitmap(before);
+    TacFast32 fast;
+    ASSERT_TRUE(fast.Attach(direct.get()));
+    fast.FillRect(r, 0x00FF0000);
+    const TImage32 filled = ReadImage(*direct);
+    EXPECT_EQ(filled, expected) << "FillRect: " << FirstDifference(expected, filled);
   }
 }
 
@@ -129,6 +185,51 @@
   sum.KeepWeight = 255;
   sum.BlendRect();
   EXPECT_EQ(ReadImage(*full).At(0, 0), 0xFEFEFEFEu);
+}
+
+// SumByte applied to each of the four bytes of a pixel.
+uint32_t SumPixel(uint32_t d, uint32_t s, int k) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= uint32_t(SumByte(Channel(d, shift), Channel(s, shift), k)) << shift;
+  return out;
+}
+
+TEST(TacFastSum32, RoundsEveryPairOfByteValues) {
+  // Column x holds destination byte x and row y source byte y, so one blend meets all 65536 pairs.
+  // At column 255, row 0 and weight 128 the sum is 255 * 128 + 127 = 32767, which gives 127;
+  // rounding with 128 in place of 127 would give 128.
+  TImage32 d0(256, 256), s0(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      d0.At(x, y) = uint32_t(x) * 0x01010101u;
+      s0.At(x, y) = uint32_t(y) * 0x01010101u;
+    }
+  auto src = MakeBitmap(s0);
+  for (int k : {0, 1, 127, 128, 254, 255}) {
+    auto dst = MakeBitmap(d0);
+    TacFastSum32 sum;
+    ASSERT_TRUE(sum.Attach(src.get(), dst.get()));
+    sum.KeepWeight = uint8_t(k);
+    sum.DstRect = sum.SrcRect = gui::Rect(0, 0, 256, 256);
+    sum.BlendRect();
+    TImage32 expected(256, 256);
+    std::transform(d0.Pixels.begin(), d0.Pixels.end(), s0.Pixels.begin(), expected.Pixels.begin(),
+                   [k](uint32_t d, uint32_t s) { return SumPixel(d, s, k); });
+    const TImage32 actual = ReadImage(*dst);
+    EXPECT_EQ(actual, expected) << "weight " << k << ": " << FirstDifference(expected, actual);
+  }
+}
+
+TEST(TacFastSum32, RefusesAnUnsuitableBitmapOnEitherSide) {
+  auto good = BlankBitmap(gui::pf32bit, 4, 4);
+  const std::unique_ptr<gui::TBitmap> unsuitable[] = {
+      BlankBitmap(gui::pf32bit, 1, 100), BlankBitmap(gui::pf32bit, 100, 1), BlankBitmap(gui::pf24bit, 4, 4)};
+  for (const auto& bad : unsuitable) {
+    TacFastSum32 sum;
+    EXPECT_FALSE(sum.Attach(bad.get(), good.get())) << bad->Width() << "x" << bad->Height();
+    EXPECT_FALSE(sum.Attach(good.get(), bad.get())) << bad->Width() << "x" << bad->Height();
+  }
 }
 
 // Random rectangles, some reaching outside either bitmap, against a reference loop that walks
@@ -145,6 +246,7 @@
     TacFastSum32 sum;
     ASSERT_TRUE(sum.Attach(src.get(), dst.get()));
     EXPECT_EQ(sum.Width(), std::min(d0.Width, s0.Width));
+    EXPECT_EQ(sum.Height(), std::min(d0.Height, s0.Height));
     sum.KeepWeight = uint8_t(weight(rng));
     sum.DstRect = gui::Rect(coord(rng), coord(rng), coord(rng), coord(rng));
     sum.SrcRect = gui::Rect(coord(rng), coord(rng), coord(rng), coord(rng));
@@ -160,10 +262,7 @@
         const int sx = x - (r.left - sum.SrcRect.left), sy = y - (r.bottom - sum.SrcRect.bottom);
         // A destination pixel without a source pixel keeps its old value.
         if (!d0.Contains(x, y) || !s0.Contains(sx, sy)) continue;
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-          out |= uint32_t(SumByte(Channel(d0.At(x, y), shift), Channel(s0.At(sx, sy), shift), sum.KeepWeight)) << shift;
-        expected.At(x, y) = out;
+        expected.At(x, y) = SumPixel(d0.At(x, y), s0.At(sx, sy), sum.KeepWeight);
       }
     const TImage32 actual = ReadImage(*dst);
     ASSERT_EQ(actual, expected) << "round " << round << ": " << FirstDifference(expected, actual);
